In the news list, a link opens even when the mouse is released on a different link from the one that was pressed, as long as both lead to the same address. Several cards may carry the same address, and one text may repeat it. A user who presses such a link, changes their mind and drags away can therefore still open it by accident. A link should open only when the left button is pressed and released on that very link, as with a button. Ordinary clicks on links should keep working, with the same address reported.

A link in NewsCardList is meant to behave like a button: the comment in mouseReleaseEvent says that it opens when it is pressed and released. The implementation remembers less than that promise needs. mousePressEvent stores what linkAt returns in m_pressedLink, and linkAt returns only the anchor's address. mouseReleaseEvent calls linkAt again at the release position and emits linkActivated when the two strings are equal. The comparison therefore asks whether both links lead to the same address, not whether they are the same link.

The two questions differ as soon as an address occurs more than once in the list. Take row 0 and row 3, both short enough to show their whole texts, and both containing one link to an address that I call A. With the present code, a press on the link in row 0 stores A. A release on the link in row 3 reads A again, the strings match, and linkActivated fires with A. A button would do nothing here, because the release lands on something other than what was pressed. The same happens with two occurrences of A inside a single text.

The base class already has the right notion for its own taps. CardList documents that a tap counts when press and release land on the same part of the same card, and it keeps a row together with a part for that purpose. Links need the same idea, one step finer: the row, and which link of that row's text. The address should stay in the comparison too. If the model's contents change between press and release, the same place may hold a different address, and today's comparison already refuses to open in that case.

Finding which link lies under the pointer needs no new information from elsewhere. NewsCardDelegate::wholeText can report where each link starts, and the document's layout can translate a point into a character position with hitTest. Counting the links that start at or before that position gives the number of the link that was hit, because a character inside a link comes after that link's start and before the start of the next one. Counting also does not depend on the order in which the starts are delivered. For a text with two links to A, a hit in the first gives number 1 and a hit in the second gives number 2.

The natural place to keep this between press and release would be a small struct member, but m_pressedLink is declared in the header as a QString, and I want this change to stay within the implementation. So a local ShownLink struct holds the row, the number and the address, and its key function joins them into one string that m_pressedLink can carry. An empty key still means that no link is pressed. The address is the last argument substituted into the key, so any percent signs in it cannot be taken for placeholders.

One alternative is to remember the press position and require the release to be close to it. That would be wrong in both directions: a long link may be pressed at one end and released at the other, possibly on another wrapped line, while two links may sit near each other. Another is to compare only the row alongside the address. That would settle the case of two cards but leave the repeated address within one text as it is. Comparing the row and the link number treats both cases alike.

The lookup itself moves into a file-local function that takes the list and a position. linkAt becomes a thin wrapper that returns the address from it, so anything else that asks linkAt for an address gets the same answer as before. The conditions are the same too: no valid index, a cut text or a point outside the text rectangle all yield no link. The address still comes from anchorAt, so linkActivated reports exactly the string that it reports today.

With the new comparison, the press in row 0 stores a key made of row 0, link 1 and A, while the release in row 3 produces row 3, link 1 and A. The keys differ, so nothing is emitted. A normal click on the link in row 0 produces the same key twice, and linkActivated fires with A. Dragging within one link still counts as a click, because every character of it yields the same number.

The other guards stay as they are. Only a left press stores a link; any other press stores an empty string. The release still clears the stored value before the base class handles the event, and the signal is still emitted after the base class has run. The row is a plain number, so a model that inserts rows during a held press can make a release on the same visible link do nothing, which is the safer failure.

A test should use two short items that share an address, press at linkPosition of the first and release at linkPosition of the second, and expect no linkActivated. A second case should do the same with two occurrences in one short text. A third should press and release on the same link and expect a single signal carrying the address, so that the stricter comparison does not break ordinary clicks.

@@ -10,7 +10,52 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One link as it shows on a card. The same address may stand on several cards, or twice in one
+// text, so a link is told apart by its place as well.
+struct ShownLink {
+    int row = -1;
+    // Which of its text's links it is, counted from 1.
+    int number = 0;
+    QString address;
+
+    // The link as one string, to be kept from press to release; empty when there is no link.
+    QString key() const
+    {
+        if (address.isEmpty())
+            return {};
+        return QStringLiteral("%1/%2/%3").arg(row).arg(number).arg(address);
+    }
+};
+
+// The link at a position of the list's viewport; one without an address when none is there.
+ShownLink shownLinkAt(const QListView& list, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    // A cut text shows no links.
+    if (!index.isValid() || index.data(NewsListModel::PreviewRole).isValid())
+        return {};
+    const QRect text = NewsCardDelegate::layout(list.visualRect(index), index).text;
+    if (!text.contains(position))
+        return {};
+    QList<int> starts;
+    const std::unique_ptr<QTextDocument> document = NewsCardDelegate::wholeText(index, text.width(), &starts);
+    const QPointF inText = position - text.topLeft();
+    const QString address = document->documentLayout()->anchorAt(inText);
+    if (address.isEmpty())
+        return {};
+    // The link hit is the last one that starts at or before the character hit.
+    const int hit = document->documentLayout()->hitTest(inText, Qt::ExactHit);
+    const auto number =
+        std::count_if(starts.cbegin(), starts.cend(), [hit](int start) { return start <= hit; });
+    return {index.row(), static_cast<int>(number), address};
+}
+
+} // namespace
 
 NewsCardList::NewsCardList(QWidget* parent)
     : CardList(parent)
@@ -77,15 +122,7 @@
 
 QString NewsCardList::linkAt(const QPoint& position) const
 {
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid() || isCut(index.row()))
-        return {};
-    const QRect text = NewsCardDelegate::layout(visualRect(index), index).text;
-    if (!text.contains(position))
-        return {};
-    return NewsCardDelegate::wholeText(index, text.width())
-        ->documentLayout()
-        ->anchorAt(position - text.topLeft());
+    return shownLinkAt(*this, position).address;
 }
 
 QModelIndex NewsCardList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -106,18 +143,22 @@
 
 void NewsCardList::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : QString();
+    // Kept with its place: the address alone would also match another link to the same page.
+    m_pressedLink = event->button() == Qt::LeftButton
+                        ? shownLinkAt(*this, event->position().toPoint()).key()
+                        : QString();
     CardList::mousePressEvent(event);
 }
 
 void NewsCardList::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A link opens when it is pressed and released, as a button would.
-    const QString link = linkAt(event->position().toPoint());
+    // A link opens when press and release both land on it, as a button would; another link to the
+    // same address does not count.
+    const ShownLink link = shownLinkAt(*this, event->position().toPoint());
     const QString pressed = std::exchange(m_pressedLink, QString());
     CardList::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && !link.isEmpty() && link == pressed)
-        emit linkActivated(link);
+    if (event->button() == Qt::LeftButton && !pressed.isEmpty() && link.key() == pressed)
+        emit linkActivated(link.address);
 }
 
 void NewsCardList::mouseMoveEvent(QMouseEvent* event)
